The tests of copies through the scratch surface would miss a misplaced copy. The batching test cuts a strip one pixel high and inspects a few coordinates, so a plan with gaps, overlaps or shared scratch space could pass. The captures into render targets are painted in a single colour, so a border repeated from the wrong column or row looks correct. Please make these tests prove that pixels arrive where they belong. Cover tall and large copies, captures at the target's edges, captures that ask for no border, and copies wider than the scratch. Keep the present checks.

The effecter copies parts of a render target onto itself through a 256 x 256 scratch, and it uses that mainly to repeat the right column and bottom row of a captured slide. If such a copy is off by one, the filters sample a slightly wrong edge, which is hard to see on a screen. The tests are therefore the place where a misplaced copy has to show, and at present they are weak on exactly this point.

The first weakness is the painter. FillRed clears the area it is handed to 0xFFFF0000 in one call, so all pixels of a capture are equal. A check that a pixel just outside the area is red proves that something from the picture was copied there. It cannot prove which column or row it came from.

The second weakness is the batching test. It starts from Copy(0, 0, 21 * 256, 1, 0, 1), a strip one pixel high, so the cut into rows has only one row to deal with. Whether a tall or a large rectangle is covered completely and only once is a different question, and it needs a copy that is cut in both directions.

For the captures I want a picture in which no two pixels are alike. PatternAt puts x above the low byte and y into the low byte, so a wrong pixel names the place it came from. The largest x I use is 511 and the largest y is 31, so the values stay distinct. None of them equals the clear colour 0x808080, because that would need an x of 0x8080.

Take the area {8, 4, 24, 16} in a 64 x 32 target. With the red painter, the pixel at (24, 10) is 0xFF0000 whether the copy took column 23 or column 22. With the pattern the right value is PatternAt(23, 10), which is 0x170A, while column 22 would give 0x160A. The corner at (24, 16) must be 0x170F, the value of (23, 15).

The expected picture is simple to state. Every target pixel starts as 0x808080, the area holds the pattern, and with copyEdges the area grows by one pixel to the right and one downwards, where each new pixel takes the nearest one inside the area. The growth is cut off at the target's sides. CapturedPattern computes just that, and the comparison covers the whole target, so a stray write anywhere also fails.

Four areas are enough for the borders: one in the middle, one touching the right side, one touching the bottom and one filling the target. In the second only the bottom row may appear, and in the third only the right column. I run all four first with copyEdges off, where no border may appear and the scratch should still be null afterwards. That order matters, because the scratch stays once it is made.

Comparing a whole target through TargetPixel would be wasteful, since it copies the full surface into a bitmap for each pixel it returns. I split the reading out into TargetPixels, which makes one copy and returns all pixels without their alpha. TargetPixel then picks one element from that result, so its present callers get the same value as before.

Copies wider than 256 need a wider target. The fixture's window is 64 x 48, and a render target wider than the window may clash with the window's depth buffer on the device. I have not confirmed that it would, but a small derived fixture with a 512 pixel wide window avoids the question. It draws no slides, so it only opens the window.

In that window a 512 x 4 area has its bottom row repeated at row 4, which must take two pieces. The pixel at (300, 4) should be PatternAt(300, 3), or 0x012C03. If the second piece started again at column 0, the pixel would hold 0x002C03 instead. After that I call CopyWithinTarget directly and move 300 x 3 pixels from (100, 1) to (150, 20). The pixel at (410, 21) then has to be 0x016802, taken from (360, 2). Source and destination share no row, so the result does not depend on the order of the pieces.

For the batching I prefer checking properties to listing more coordinates. Each source pixel must be visited exactly once, each destination must be its source moved by the requested offset, and each scratch rectangle must have the source's size and lie inside the scratch. No two pieces of one flush may share a scratch pixel, because the second would overwrite the first before it is copied back. These demands hold for any sensible packing, so the test does not freeze the present one.

A 600 x 300 copy shows the difference. Pieces of at most 256 x 256 mean widths of 256, 256 and 88 and heights of 256 and 44, so six pieces in two rows. If the second row were dropped, 600 * 44 pixels would stay unvisited and the count of pixels visited once would fall short of 180000. The strip of height 1 has no second row to lose. I also include a column 700 high, a 257 x 257 square that leaves a single pixel over, and the two narrow shapes of a real border copy.

The batching test also keeps its flushes in a static list, with a comment saying that the callback can reach it that way without capturing anything. That isn't necessary, since TCopyBatch takes a data pointer and hands it to the callback. RecordFlush uses that pointer, so each copy can have its own local list and nothing survives from one test to the next. The existing test switches to it too, and the checks after its first Copy need no change.

I leave overlapping copies alone. Once a copy spans several flushes, a later piece can read pixels that an earlier one has already overwritten, and nothing promises a particular result for that. The border copies never do this, because the repeated column or row lies just outside its source. The test should pin down only the behaviour that the captures rely on.

@@ -5,12 +5,14 @@
  * second filter drawn into a recording grid, whose coverage is also checked against goldens. The
  * remaining tests drive the effecter's parts directly: the vertices of alpha triangles, the
  * batching of copies through a scratch surface, and captures into render targets, which need the
- * rectangles set and the targets acquired first.
+ * rectangles set and the targets acquired first. Where it matters which pixel was copied, the
+ * captures paint a pattern in which no two pixels are alike.
  */
 #include "effects/Dev3DEffects2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,6 +103,13 @@
   }
   r3dtest::TestItem* a = nullptr;
   r3dtest::TestItem* b = nullptr;
+};
+
+// A window wide enough for targets whose copies don't fit the 256 x 256 scratch in one piece. It
+// makes no slides.
+class WideEffecterTest : public EffecterTest {
+ protected:
+  void SetUp() override { Open(512, kH); }
 };
 
 // The coverage of the filter at the case's time as the device tiles draw
@@ -215,13 +224,60 @@
   EXPECT_EQ(e->GetTarget(0), nullptr);
 }
 
+using Flushes = std::vector<std::vector<TCopyBatch::TPiece>>;
+
+// Appends each flush to the list that the batch was given as its data.
+void RecordFlush(void* data, const std::vector<TCopyBatch::TPiece>& pieces) {
+  static_cast<Flushes*>(data)->push_back(pieces);
+}
+
+// Counts one visit to each cell of r, which must lie inside the map of that width.
+void Visit(std::vector<int>& map, int32_t width, const RECT& r) {
+  ASSERT_TRUE(r.left >= 0 && r.right <= width && r.top >= 0 && size_t(r.bottom) * size_t(width) <= map.size());
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) ++map[size_t(y) * size_t(width) + size_t(x)];
+}
+
+TEST(CopyBatch, PiecesTileTheirCopyAndShareNoScratchPixel) {
+  constexpr int32_t kSide = Dev3DEffects2::TCustomD3DEffecter::kScratchSide;
+  struct TCopy {
+    int32_t x, y, width, height, toX, toY;
+  };
+  // The column and the row of a border, a column cut in three, and two copies cut both ways.
+  const TCopy copies[] = {{39, 0, 1, 30, 40, 0},
+                          {0, 29, 41, 1, 0, 30},
+                          {7, 11, 1, 700, 8, 11},
+                          {10, 20, 600, 300, 1000, 20},
+                          {0, 0, 257, 257, 0, 400}};
+  for (const TCopy& c : copies) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Flushes flushed;
+    TCopyBatch batch(&RecordFlush, &flushed);
+    batch.Copy(c.x, c.y, c.width, c.height, c.toX, c.toY);
+    std::vector<int> copied(size_t(c.width) * size_t(c.height), 0);
+    for (const auto& pieces : flushed) {
+      EXPECT_LE(pieces.size(), 20u);
+      std::vector<int> scratch(size_t(kSide) * size_t(kSide), 0);
+      for (const TCopyBatch::TPiece& p : pieces) {
+        const RECT& s = p.Source;
+        Visit(copied, c.width, {s.left - c.x, s.top - c.y, s.right - c.x, s.bottom - c.y});
+        Visit(scratch, kSide, p.Scratch);
+        EXPECT_EQ(p.Scratch.right - p.Scratch.left, s.right - s.left);
+        EXPECT_EQ(p.Scratch.bottom - p.Scratch.top, s.bottom - s.top);
+        EXPECT_EQ(p.Destination.left - s.left, c.toX - c.x);
+        EXPECT_EQ(p.Destination.top - s.top, c.toY - c.y);
+        EXPECT_EQ(p.Destination.right - s.right, c.toX - c.x);
+        EXPECT_EQ(p.Destination.bottom - s.bottom, c.toY - c.y);
+      }
+      EXPECT_LE(*std::max_element(scratch.begin(), scratch.end()), 1) << "pieces overlap in the scratch";
+    }
+    EXPECT_EQ(size_t(std::count(copied.begin(), copied.end(), 1)), copied.size()) << "each pixel goes once";
+  }
+}
+
 TEST(CopyBatch, PiecesFillTheScratchAndFlushByTwenty) {
-  // The list is static so that the callback can reach it without capturing anything. It outlives
-  // the test, so it is emptied before use.
-  static std::vector<std::vector<TCopyBatch::TPiece>> flushed;
-  flushed.clear();
-  auto record = [](void*, const std::vector<TCopyBatch::TPiece>& pieces) { flushed.push_back(pieces); };
-  TCopyBatch batch(record, nullptr);
+  Flushes flushed;
+  TCopyBatch batch(&RecordFlush, &flushed);
   // A strip 21 * 256 wide is cut into 21 pieces of 256. The first twenty go out together, and Copy
   // flushes the remaining one itself before it returns.
   batch.Copy(0, 0, 21 * 256, 1, 0, 1);
@@ -250,15 +306,23 @@
   EXPECT_EQ(flushed[0][1].Scratch.top, 0);
 }
 
-// Copies the whole surface into a temporary bitmap to read one pixel, and drops the alpha. The
-// copy is checked with EXPECT because ASSERT can't be used in a function that returns a value.
-uint32_t TargetPixel(TRenderTargetTexture* target, int32_t x, int32_t y) {
+// Copies the whole surface into a temporary bitmap and returns its pixels row by row from the top,
+// without their alpha. The copy is checked with EXPECT because ASSERT can't be used in a function
+// that returns a value.
+std::vector<uint32_t> TargetPixels(TRenderTargetTexture* target) {
   T3DSurface* s = target->GetTexture()->GetSurface(0);
   TSysBitmap* bitmap = CreateSysBitmap(target->width, target->height, A8R8G8B8);
   EXPECT_TRUE(s->CopyToBitmap(bitmap));
-  uint32_t p = reinterpret_cast<uint32_t*>(bitmap->ScanLines[size_t(y)])[x];
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < target->height; ++y)
+    for (int32_t x = 0; x < target->width; ++x)
+      pixels.push_back(reinterpret_cast<uint32_t*>(bitmap->ScanLines[size_t(y)])[x] & 0xFFFFFF);
   bitmap->Free();
-  return p & 0xFFFFFF;
+  return pixels;
+}
+
+uint32_t TargetPixel(TRenderTargetTexture* target, int32_t x, int32_t y) {
+  return TargetPixels(target)[size_t(y) * size_t(target->width) + size_t(x)];
 }
 
 // Clears just the area it is handed, so a pixel outside it can turn red only through the border
@@ -267,6 +331,41 @@
   auto* screen = static_cast<T3DScreen*>(data);
   RECT r{area.Left, area.Top, area.Right, area.Bottom};
   screen->renderer->Clear(&r, 1, 0xFFFF0000u, 1.0f, cf_Target);
+}
+
+// A colour of its own for each pixel, so that a copied one tells where it came from.
+uint32_t PatternAt(int32_t x, int32_t y) { return uint32_t(x) << 8 | uint32_t(y); }
+
+void FillPattern(void* data, const TRect& area) {
+  auto* screen = static_cast<T3DScreen*>(data);
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      RECT pixel{x, y, x + 1, y + 1};
+      screen->renderer->Clear(&pixel, 1, 0xFF000000u | PatternAt(x, y), 1.0f, cf_Target);
+    }
+}
+
+// The target after the pattern was captured into the area: the clear colour around it, and with
+// copyEdges one more column and row that repeat the nearest pixel of the area.
+std::vector<uint32_t> CapturedPattern(const TRect& area, int32_t width, int32_t height, bool copyEdges) {
+  std::vector<uint32_t> want(size_t(width) * size_t(height), 0x808080u);
+  const int32_t grow = copyEdges ? 1 : 0;
+  for (int32_t y = area.Top; y < std::min<int32_t>(area.Bottom + grow, height); ++y)
+    for (int32_t x = area.Left; x < std::min<int32_t>(area.Right + grow, width); ++x)
+      want[size_t(y) * size_t(width) + size_t(x)] =
+          PatternAt(std::min<int32_t>(x, area.Right - 1), std::min<int32_t>(y, area.Bottom - 1));
+  return want;
+}
+
+// Compares the whole target and prints only the first three wrong pixels.
+void ExpectTarget(TRenderTargetTexture* target, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = TargetPixels(target);
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ < 3)
+      ADD_FAILURE() << "pixel " << i % size_t(target->width) << "," << i / size_t(target->width) << ": " << got[i]
+                    << " not " << want[i];
 }
 
 TEST_F(EffecterTest, ACaptureExtendsItsBordersOnlyInsideTheTarget) {
@@ -310,5 +409,47 @@
   e->ReleaseTargets();
 }
 
+TEST_F(EffecterTest, ACapturedPatternRepeatsItsOwnLastColumnAndRow) {
+  Dev3DEffects2::TCustomD3DEffecter* e = Effecter();
+  ASSERT_TRUE(e);
+  e->SetRect({0, 0, 64, 32});
+  e->AcquireTargets(false);
+  ASSERT_TRUE(e->FirstTarget);
+  // In the middle, at the right side, at the bottom, and the whole target.
+  const TRect areas[] = {{8, 4, 24, 16}, {40, 4, 64, 16}, {8, 20, 24, 32}, {0, 0, 64, 32}};
+  for (bool copyEdges : {false, true}) {
+    for (const TRect& area : areas) {
+      SCOPED_TRACE(std::to_string(area.Left) + "," + std::to_string(area.Top) + (copyEdges ? " with edges" : ""));
+      e->SetClipRect(area);
+      e->CaptureNode({&FillPattern, screen}, copyEdges);
+      ExpectTarget(e->FirstTarget, CapturedPattern(area, 64, 32, copyEdges));
+    }
+    // The captures without edges come first, since the scratch stays once it is made.
+    if (!copyEdges) EXPECT_EQ(e->Scratch, nullptr);
+  }
+  e->ReleaseTargets();
+}
+
+TEST_F(WideEffecterTest, CopiesWiderThanTheScratchKeepEachPixelInPlace) {
+  Dev3DEffects2::TCustomD3DEffecter* e = Effecter();
+  ASSERT_TRUE(e);
+  const TRect area{0, 0, 512, 4};
+  e->SetRect({0, 0, 512, 32});
+  e->SetClipRect(area);
+  e->AcquireTargets(false);
+  ASSERT_TRUE(e->FirstTarget);
+  // The bottom row alone is repeated, in two pieces of 256.
+  e->CaptureNode({&FillPattern, screen}, true);
+  std::vector<uint32_t> want = CapturedPattern(area, 512, 32, true);
+  ExpectTarget(e->FirstTarget, want);
+
+  // Source and destination share no row, so the order of the pieces can't matter.
+  e->CopyWithinTarget(e->FirstTarget, 100, 1, 300, 3, 150, 20);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 300; ++x) want[(20 + y) * 512 + 150 + x] = want[(1 + y) * 512 + 100 + x];
+  ExpectTarget(e->FirstTarget, want);
+  e->ReleaseTargets();
+}
+
 }  // namespace
 }  // namespace cv
